The window tests for the time-used editor check just the minutes the editor fills in by itself. No test types into a field, goes back with 前頁, or puts text in a field that is not a number, so a regression that loses a person's typed minutes would pass unnoticed. Please cover this. Minutes typed on both pages of an eleven-move record should survive paging and reach the record after ＯＫ. A field that is no whole number should stop 次頁, 前頁 and ＯＫ with a message and leave the page where it is until it is corrected.

The existing time editor test builds an eleven-move record whose times go down and then jump up. It checks that field 2 shows "0", turns the page, checks that field 0 shows "9999" and presses ＯＫ. Every value that passes through the dialog there is one the editor computed from the record. The test proves that the dialog accepts its own output, but it says nothing about a person's input, which is the reason the dialog exists.

Two behaviours are therefore unprotected. The first is that typed minutes are kept. `CShohi` edits ten moves at a time, so 次頁 has to store the shown fields before it shows others, and 前頁 has to do the same on the way back. If either button skipped that step, the present test would still pass, because nothing in it differs from what the editor already holds. The second is the refusal: the dialog promises that a field which is no whole number stops the button with a message, and no line here makes that happen.

For the first behaviour I type "12" into field 3 of page 1, turn the page, type "7" into field 0 of page 2 and go back. Field 3 must show "12" again. ＯＫ is pressed on page 1, so the "7" can only come from what 前頁 took. The dialog is left on the page that does not hold the last typed value on purpose, because pressing ＯＫ on page 2 would let a 前頁 that drops its fields go unnoticed.

I also want to know that the minutes reach the record. I could stop at the editor's `Minutes()`, but that leaves out `Apply`, the step that turns minutes into move times. I could also compare the record's stored times directly, but that would tie a window test to how the record lays them out. Instead I call `Apply` on the record and open a second `TimeEditor` on the result. It has to read 12 for move index 3 and 7 for move index 10. Those moves belong to different sides, so the one running sum per side is exercised as well: the second player's cumulative time should become 720 seconds from index 3 on, and the first player's 420 seconds at index 10.

For the refusal, "x" goes into field 4 on page 1. `NextPage` must return false, one message must appear, and `editor.Page()` must still be 1. With "3" in the same field, `NextPage` goes through. On page 2, "x" in field 0 must stop both `PreviousPage` and `PressOk`, which brings the message count to 3 with the page still at 2. After "4" replaces the "x", ＯＫ is accepted and the editor holds 3 at index 4 and 4 at index 10. Checking that the corrected value goes through matters as much as the refusal, since a dialog that stayed locked would be worse than one that refused nothing.

I try 前頁 on page 2 and not on page 1, where there is no earlier page and the button may reasonably do nothing. For the same reason I do not press 次頁 on the last page. Neither case is needed to show that a bad field stops the button, and an expectation there would be a guess about something the dialog does not promise.

I count the messages and do not compare their wording. The comment in this file quotes "整数を入力してください。" for minutes that fail the editor's check, and a non-numeric field probably gives the same text, but that still has to be checked. What the person needs is that a refusal is explained, and one message per refused press pins that down. I clear `ui.Messages` before the first press, so anything the frame logged while it was opening cannot disturb the count.

All three tests need a record of more than ten moves, because a page holds ten. The move list now sits inside the existing test, and repeating it twice would hide why it has that length. I move it into a small helper, `ElevenMoves`, which takes the cumulative times and says in its comment that the eleventh move is what gives the second page. The existing test passes the same `times` through it, so it gets the same record and its checks stay as they are. The new tests pass eleven zeros, so any other number they meet is one that they typed.

The comment at the top of the file describes what the tests cover, and for the time editor it mentions just the minutes it filled in itself. I extend that sentence to the typed minutes and the refused field. The change stays within the tests, and the dialog and the editor behave as before.

@@ -1,6 +1,7 @@
 // What the window asks before it touches a person's file: every command that writes a file
 // chosen in a save dialog asks before an existing one is replaced, and the time-used editor
-// takes the minutes it filled in itself.
+// takes the minutes it filled in itself, keeps those typed on either page and stops at a field
+// that is no whole number.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 using test::FileBytes;
+
+// A record of eleven moves with the cumulative times `times` in seconds: the eleventh move
+// gives the time editor a second page.
+GameRecord ElevenMoves(const std::vector<int>& times) {
+  return test::MakeRecord(
+      "startpos", "7g7f 3c3d 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 2e2d 2c2d 2h2d", times);
+}
 
 // Each answer to "ファイルがすでに存在します。\n上書きしてもよろしいですか？": いいえ leaves the
 // file as it was (the output file is not emptied), はい writes it.
@@ -59,6 +67,24 @@
   }
 }
 
+// Minutes typed on a page are still there when the person comes back to it, and ＯＫ hands
+// those of both pages to the record.
+TEST_F(GuiFixture, TheTimeEditorKeepsTheMinutesTypedOnBothPages) {
+  GameRecord record = ElevenMoves(std::vector<int>(11, 0));
+  TimeEditor editor(record);
+  CShohi shohi(frame, editor, ui);
+  shohi.Field(3)->SetValue("12");
+  ASSERT_TRUE(shohi.NextPage()) << ui.LastMessage();
+  shohi.Field(0)->SetValue("7");
+  ASSERT_TRUE(shohi.PreviousPage()) << ui.LastMessage();
+  EXPECT_EQ(shohi.Field(3)->GetValue(), "12");
+  ASSERT_TRUE(shohi.PressOk()) << ui.LastMessage();
+  editor.Apply(record);
+  const TimeEditor reopened(record);
+  EXPECT_EQ(reopened.Minutes()[3], 12);
+  EXPECT_EQ(reopened.Minutes()[10], 7);
+}
+
 // Times that go down give minutes the editor fills in as 0, which its own check takes: 次頁
 // and ＯＫ are never locked behind "整数を入力してください。".
 TEST_F(GuiFixture, TheTimeEditorTakesTheMinutesItFilledIn) {
@@ -66,8 +92,7 @@
   times[0] = times[1] = 600;
   times[2] = 120;       // the first player's clock goes down by 8 minutes
   times[10] = 1 << 30;  // and up by more than 9999 minutes
-  const GameRecord record = test::MakeRecord(
-      "startpos", "7g7f 3c3d 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 2e2d 2c2d 2h2d", times);
+  const GameRecord record = ElevenMoves(times);
   TimeEditor editor(record);
   CShohi shohi(frame, editor, ui);
   ASSERT_EQ(shohi.Field(2)->GetValue(), "0");
@@ -76,5 +101,29 @@
   EXPECT_TRUE(shohi.PressOk()) << ui.LastMessage();
 }
 
+// A field that holds no whole number stops 次頁, 前頁 and ＯＫ with a message each, and the
+// page stays; once the field is put right the button goes on.
+TEST_F(GuiFixture, TheTimeEditorStopsAtAFieldThatIsNoNumber) {
+  const GameRecord record = ElevenMoves(std::vector<int>(11, 0));
+  TimeEditor editor(record);
+  CShohi shohi(frame, editor, ui);
+  ui.Messages.clear();
+  shohi.Field(4)->SetValue("x");
+  EXPECT_FALSE(shohi.NextPage());
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(editor.Page(), 1);
+  shohi.Field(4)->SetValue("3");
+  ASSERT_TRUE(shohi.NextPage()) << ui.LastMessage();
+  shohi.Field(0)->SetValue("x");
+  EXPECT_FALSE(shohi.PreviousPage());
+  EXPECT_FALSE(shohi.PressOk());
+  EXPECT_EQ(ui.Messages.size(), 3u);
+  EXPECT_EQ(editor.Page(), 2);
+  shohi.Field(0)->SetValue("4");
+  EXPECT_TRUE(shohi.PressOk()) << ui.LastMessage();
+  EXPECT_EQ(editor.Minutes()[4], 3);
+  EXPECT_EQ(editor.Minutes()[10], 4);
+}
+
 }  // namespace
 }  // namespace shogi::gui
